The two races over many small files, the plain download and the zip, each rest on one run per side, always with the queue first and lftp second. One hiccup on either side therefore decides the verdict. I want both races repeated in a full run, with the sides taking turns to go first, each run starting without the copy of an earlier one, and the row showing the round whose ratio, less the engine's pauses, is the middle one. A failed run or wrong copy must still fail the row. The quick smoke run keeps one round, and labels and targets stay. A longer full run is acceptable.

`BenchGetFiles` and `BenchZip` have the same shape today. Each creates a `RaceRow`, runs our task once into `row.ours`, checks the result, runs lftp once into `row.theirs` and checks that too. The row that comes back therefore holds exactly one measurement per side, and the order is fixed: the queue always goes first and the peer second.

That makes the verdict fragile in two ways. Any stall during one of the two runs goes straight into the ratio. The fixed order also means that whatever favours the second run, such as source files the server has already read once, always favours the peer. The small-file rows have a wide target, `kFilesTarget` at 10.0, but the peer's run may be very short, and a small absolute disturbance on a short time moves the ratio a lot.

Take a file-list race where our run lasts 21.0 s with 20.0 s of pauses, and lftp takes 0.05 s because it hit a lucky moment. With `targetOnRest` set, the ratio is 1.0 over 0.05, which is 20, and the row misses its target of 10. Under the present lines that single pair is the whole result. Suppose two more rounds give 20.4 s against 0.1 s and 20.5 s against 0.1 s, again with 20.0 s of pauses. Their ratios are 4 and 5. In the new lines the sorted ratios are 4, 5 and 20, so the row gets the third round with its 20.5 s and 0.1 s, and it is within the target.

The program already has `TakeTurns`, which runs pairs and stores the median of their ratios in `pairRatio`, and the obvious step is to call it here as well. I decide against it because these rows hold their target on the time less the pauses, and I would first have to check that `pairRatio` accounts for the pauses too. If it were a ratio of wall times, a race whose time is mostly pauses would fail by a wide margin. It also plays seven pairs in a full run, which is a lot for a task that waits 0.1 s after every job.

Taking the median of each side separately is the other candidate. It breaks the link between the two times. Suppose the rests are 1.2, 0.6 and 0.5 s against peer times of 0.3, 0.1 and 0.1 s, so the first round ran under load. The pair ratios are 4, 6 and 5, with 5 in the middle, but the separate medians are 0.6 and 0.1 s and give 6, a ratio made from runs of different rounds.

So I pick a whole round. `PlayRounds` collects complete `RaceRow` values, orders them by `RestRatio`, which is our seconds less our pauses divided by the peer's seconds, and copies the middle one into the caller's row. Both times in the row then come from runs made back to back. `pairRatio` stays 0, which stands for a row whose ratio is that of its two times, so `PrintRow` needs no new knowledge of these rows and works out the same middle ratio.

I set `kFilesRounds` to 3. It has to be odd so that the middle element is a real median. It has to be small because every further round repeats all the pauses: for 200 files that is about 20 s per task. The count goes through `Runs`, which answers 1 when the quick mode is set, so the smoke run still plays one round with the queue first, as now. With one round, `rounds.size() / 2` is 0 and the only round is chosen.

Repeating a race means the targets of the first round must be gone before the second, and this is the part that would go wrong silently. `MakeFolder` throws on an existing folder, so our side would at least complain. lftp's mirror, on the other hand, skips files it finds already in place, and its second run would look very fast. `zip -r` onto an existing archive updates it instead of building a new one. Unpacking over an earlier tree would run into files that are already there.

I considered giving each round its own file names, but then all copies pile up in the scratch folder, and data still waiting to be written from one run can burden the next. I prefer to remove each copy once it is checked. `RemoveCopy` uses `std::filesystem::remove_all`, which handles an archive and a folder alike and does nothing for a path that does not exist. It throws if something cannot be removed, which suits this code's habit of throwing when setup cannot be done. The `sync()` after it settles outstanding writes outside the timed part.

The same concern applies to the very first round. `ServeFiles` writes the small files and hands them over without flushing them, so writing them back can overlap the first timed run. I add a `sync()` there, after `GiveToTestUser`, so that the first round does not start at a disadvantage to the later ones.

Failures need a clear rule. If either side of a round has a non-empty `failure`, that round goes into the row as it is and the race stops. A middle ratio must never hide a wrong copy, and further rounds cannot improve the verdict. The current round is always finished first, so the row still has a result for both sides. It also means that `CheckArchive` may leave an archive behind when it returns early on an earlier failure, because no later round of that race will need the path.

The timed parts must not grow. Removal and flushing happen after `RunNewTask`, `RunLftp` and `ZipTree` have returned their outcomes, so they add nothing to `seconds`. On the peer's zip side the fetched tree is removed between zipping and the archive check, and `Then` has already added the two times by that point. The queue's owner still goes out of scope before the check, which keeps our queue idle while lftp is timed.

To play the sides independently I need each as a callable of its own. `QueueGetFiles` keeps the body of the present download, `QueueZipFiles` wraps `QueueZip` and its check, and `MirrorAndZip` holds the peer's two steps. The lftp command is written out twice today, differing only in the target folder, so both peers now share `MirrorFiles`. The row labels, the peer names and the target are built from the same expressions as before, so the results table keeps its entries.

Without a server, a test can pin down the selection by passing `PlayRounds` callables with fixed outcomes: ratios of 20, 4 and 5 must give the row of the round with 5, the call order must be ours, theirs, theirs, ours, ours, theirs, and a failure in the second round must end up in the row with no third round played. With the rig, a full run of both races is the real check, because a leftover folder or archive would show up in its second round.

@@ -2,7 +2,9 @@
  * Races the task queue's downloads against lftp, curl and zip on one server and checks the copies
  * both sides made. RunDownloadBenches lays out the small files once under get-source, and the
  * file-list race and the zip race both read them there, so that folder has to be served first.
- * Each race fills a RaceRow with our run and the peer's, and PrintRow turns it into a verdict. A
+ * Each race lets the two sides take turns and fills a RaceRow with one run of ours and one of the
+ * peer's, and PrintRow turns it into a verdict. A copy is removed once it is checked, so that the
+ * next run of its side starts without it. A
  * failed run travels as text in Outcome::failure, where the first failure is kept, while setup
  * that cannot be done throws.
  */
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +39,10 @@
 const double kFilesTarget = 10.0;    // the rest of the time, against the peer
 const double kBigFileTarget = 1.10;  // wall time, against curl
 
+// Rounds of each small-file race in a full run. Odd, so that one round has the middle ratio, and
+// few, because the queue's pause after each job makes a round of many files long.
+const int kFilesRounds = 3;
+
 // The parent has to exist and the folder must not: mkdir also fails on an existing folder, so a
 // given path can be made only once.
 void MakeFolder(const std::string& path)
@@ -49,6 +58,8 @@
     WriteFiles(onDisk, files);
     // Comes after the writing, so that the files are already in the folder when it is handed over.
     GiveToTestUser(onDisk);
+    // As for the big file: writing the files back must not fall into the first timed run.
+    sync();
 }
 
 // A new folder of the server's tree holding one file of `mib` MiB, on disk;
@@ -65,6 +76,16 @@
     return path;
 }
 
+// Removes a copy, file or folder, that the next round makes anew. What is left would falsify that
+// round: lftp's mirror skips files that are there already, and zip adds to an old archive. So a
+// copy that cannot be removed throws.
+void RemoveCopy(const std::string& path)
+{
+    std::filesystem::remove_all(path);
+    // Outstanding writes go to disk now, not during the next timed run.
+    sync();
+}
+
 Files SmallFiles(size_t count)
 {
     Files files;
@@ -93,8 +114,9 @@
                       scratch.path() + "/zip.out", "zip", "", tree);
 }
 
-// Unpacks an archive into a new folder and compares the files with the
-// expected ones.
+// Unpacks an archive into a new folder, compares the files with the
+// expected ones and removes both. After an earlier failure the archive may
+// stay, since a failed round ends its race.
 void CheckArchive(Outcome* outcome, const ScratchFolder& scratch, const std::string& archive,
                   const std::string& into, const Files& expected)
 {
@@ -106,6 +128,8 @@
     const Outcome unpacked = RunProgram({"/usr/bin/unzip", "-q", archive, "-d", into}, {"PATH=/usr/bin:/bin"},
                                         scratch.path() + "/unzip.out", "unzip of " + archive, "");
     outcome->failure = !unpacked.failure.empty() ? unpacked.failure : CheckCopy(expected, into);
+    RemoveCopy(into);
+    RemoveCopy(archive);
 }
 
 // Name and size of each remote file of a task's list.
@@ -131,20 +155,53 @@
     }
 }
 
-// The file-list download task against lftp's mirror of the same folder.
-RaceRow BenchGetFiles(const Rig& rig, const Server& server, const RemoteFolder& folder,
-                      const ScratchFolder& scratch, const Files& source)
-{
-    // The closing true is targetOnRest: PrintRow then holds our time less the engine's pauses, not
-    // the whole wall time, against kFilesTarget times the peer's.
-    RaceRow row{"get " + std::to_string(source.size()) + " files", "lftp mirror", {}, {}, kFilesTarget, true};
+// Our time less the engine's pauses, over the peer's time: what the small-file rows are held to.
+double RestRatio(const RaceRow& row)
+{
+    return (row.ours.outcome.seconds - row.ours.outcome.pauses) / row.theirs.seconds;
+}
+
+// Plays a small-file race in rounds, the two sides taking turns to go first. The row gets both runs
+// of the round with the middle ratio, so its two times were measured back to back. A round with a
+// failure goes into the row at once and ends the race.
+void PlayRounds(RaceRow* row, const std::function<QueueRun()>& ours, const std::function<Outcome()>& theirs)
+{
+    const int count = Runs(kFilesRounds);
+    std::vector<RaceRow> rounds;
+    for (int i = 0; i < count; ++i)
+    {
+        const bool oursFirst = i % 2 == 0;
+        RaceRow round = *row;
+        if (oursFirst)
+            round.ours = ours();
+        round.theirs = theirs();
+        if (!oursFirst)
+            round.ours = ours();
+        if (!round.ours.outcome.failure.empty() || !round.theirs.failure.empty())
+        {
+            *row = round;
+            return;
+        }
+        rounds.push_back(round);
+    }
+    const auto middle = rounds.begin() + rounds.size() / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const RaceRow& a, const RaceRow& b) { return RestRatio(a) < RestRatio(b); });
+    *row = *middle;
+}
+
+// One file-list download task of the small files, checked.
+QueueRun QueueGetFiles(const Rig& rig, const Server& server, const RemoteFolder& folder,
+                       const ScratchFolder& scratch, const Files& source)
+{
+    QueueRun run;
     const std::string queueCopy = scratch.path() + "/getfiles";
     MakeFolder(queueCopy);
     {
         // The block ends the owner's life before the check and the peer's run, so our queue is not
         // active while lftp is timed.
         QueueOwner owner(FtpServerRecord(server.port, rig.user, rig.password));
-        row.ours = RunNewTask(owner, TT_GETFILES, [&](CommTaskerDat* task) {
+        run = RunNewTask(owner, TT_GETFILES, [&](CommTaskerDat* task) {
             AddEntries(task, EntriesOf(source));
             task->SetLocal(wxString::FromUTF8(queueCopy), wxString());
             // The name argument stays empty because the names come from the entries added above; a
@@ -152,14 +209,39 @@
             task->SetRemote(wxString::FromUTF8(folder.remote() + "/get-source/"), wxString());
         });
     }
-    Check(&row.ours.outcome, source, queueCopy);
+    Check(&run.outcome, source, queueCopy);
+    RemoveCopy(queueCopy);
+    return run;
+}
+
+// lftp's mirror of the small files into `into`, timed.
+Outcome MirrorFiles(const Rig& rig, const Server& server, const RemoteFolder& folder,
+                    const ScratchFolder& scratch, const std::string& into)
+{
     // Not created here, unlike the queue's folder: lftp's mirror makes its target itself.
+    return RunLftp(scratch, rig,
+                   WriteLftpScript(scratch, rig, server,
+                                   "mirror --parallel=1 " + LftpQuoted(folder.remote() + "/get-source") + " "
+                                       + LftpQuoted(into)));
+}
+
+// The file-list download task against lftp's mirror of the same folder
+// (PlayRounds).
+RaceRow BenchGetFiles(const Rig& rig, const Server& server, const RemoteFolder& folder,
+                      const ScratchFolder& scratch, const Files& source)
+{
+    // The closing true is targetOnRest: PrintRow then holds our time less the engine's pauses, not
+    // the whole wall time, against kFilesTarget times the peer's.
+    RaceRow row{"get " + std::to_string(source.size()) + " files", "lftp mirror", {}, {}, kFilesTarget, true};
     const std::string lftpCopy = scratch.path() + "/lftp-get";
-    row.theirs = RunLftp(scratch, rig,
-                         WriteLftpScript(scratch, rig, server,
-                                         "mirror --parallel=1 " + LftpQuoted(folder.remote() + "/get-source") + " "
-                                             + LftpQuoted(lftpCopy)));
-    Check(&row.theirs, source, lftpCopy);
+    PlayRounds(
+        &row, [&] { return QueueGetFiles(rig, server, folder, scratch, source); },
+        [&] {
+            Outcome theirs = MirrorFiles(rig, server, folder, scratch, lftpCopy);
+            Check(&theirs, source, lftpCopy);
+            RemoveCopy(lftpCopy);
+            return theirs;
+        });
     return row;
 }
 
@@ -180,27 +262,43 @@
     });
 }
 
+// One zip download task of the small files, its archive checked.
+QueueRun QueueZipFiles(const Rig& rig, const Server& server, const RemoteFolder& folder,
+                       const ScratchFolder& scratch, const Files& source)
+{
+    const std::string archive = scratch.path() + "/queue.zip";
+    QueueRun run = QueueZip(rig, server, folder.remote() + "/get-source", EntriesOf(source), archive);
+    CheckArchive(&run.outcome, scratch, archive, scratch.path() + "/unzip-queue", source);
+    return run;
+}
+
+// lftp's mirror of the small files followed by zip -r of the fetched tree,
+// the archive checked.
+Outcome MirrorAndZip(const Rig& rig, const Server& server, const RemoteFolder& folder,
+                     const ScratchFolder& scratch, const Files& source)
+{
+    const std::string tree = scratch.path() + "/lftp-zip";
+    const std::string archive = scratch.path() + "/peer.zip";
+    Outcome both = MirrorFiles(rig, server, folder, scratch, tree);
+    // The peer needs two steps for what our task does in one, so their times are added. Without a
+    // complete mirror there is nothing worth zipping.
+    if (both.failure.empty())
+        both = Then(both, ZipTree(scratch, tree, archive));
+    RemoveCopy(tree);
+    CheckArchive(&both, scratch, archive, scratch.path() + "/unzip-peer", source);
+    return both;
+}
+
 // The zip download task against lftp's mirror followed by zip -r of the
-// fetched tree.
+// fetched tree (PlayRounds).
 RaceRow BenchZip(const Rig& rig, const Server& server, const RemoteFolder& folder, const ScratchFolder& scratch,
                  const Files& source)
 {
     RaceRow row{"zip " + std::to_string(source.size()) + " files", "lftp mirror + zip -r", {}, {}, kFilesTarget,
                 true};
-    const std::string ours = scratch.path() + "/queue.zip";
-    row.ours = QueueZip(rig, server, folder.remote() + "/get-source", EntriesOf(source), ours);
-    CheckArchive(&row.ours.outcome, scratch, ours, scratch.path() + "/unzip-queue", source);
-    const std::string tree = scratch.path() + "/lftp-zip";
-    const std::string theirs = scratch.path() + "/peer.zip";
-    row.theirs = RunLftp(scratch, rig,
-                         WriteLftpScript(scratch, rig, server,
-                                         "mirror --parallel=1 " + LftpQuoted(folder.remote() + "/get-source") + " "
-                                             + LftpQuoted(tree)));
-    // The peer needs two steps for what our task does in one, so their times are added. Without a
-    // complete mirror there is nothing worth zipping.
-    if (row.theirs.failure.empty())
-        row.theirs = Then(row.theirs, ZipTree(scratch, tree, theirs));
-    CheckArchive(&row.theirs, scratch, theirs, scratch.path() + "/unzip-peer", source);
+    PlayRounds(
+        &row, [&] { return QueueZipFiles(rig, server, folder, scratch, source); },
+        [&] { return MirrorAndZip(rig, server, folder, scratch, source); });
     return row;
 }
 
